The canned-reply tests for GetTotalMemory let several wrong implementations pass. The failing vmstat prints nothing, so a reader that ignores the exit status still returns an error and satisfies the check. Where a total memory line gives a size, it is always the first line, and every reply arrives in a single write. The name of the program being run is not checked either. Please make the tests cover failed runs, including one that printed a valid answer first and one that never started. They should also cover later lines, split and empty output, and the exact command, because a wrong memory size would otherwise go unnoticed.

The weakest check is the one at the end of the table test. It builds a FakeCommander that replies with empty output and exit code 2, and it only expects the result not to be ok. Empty output holds no total memory line, so an implementation that throws the exit status away would still fail, with the text saying that vmstat output did not include the field. The check therefore passes for the wrong reason, and it proves nothing about how a failed run is handled.

The input that separates the two behaviours is a reply of "1 K total memory\n" with exit code 1. A reader that ignores the status returns 1024 for it, and a correct one returns the error of the run. With the present empty reply both readers give an error, so they look the same. I want the valid-looking answer in the failing reply, and I keep the silent exit 2 as a case of its own so that the existing check survives.

It is not enough to expect some error, because the missing-line text is also an error. Each failed run should therefore be shown not to end in that text, and its cause should be identified. FakeCommander wraps an ExitError with the reply's code when the code is positive, and Error::As finds it along the cause chain. That lets me compare the exit status as a number. I prefer this to comparing the whole message, since any context that GetTotalMemory puts in front of the error is not something these tests need to fix. It does rely on GetTotalMemory returning or wrapping the run's error with its cause intact, which is probably so given how errors are built in this program.

A command that never starts is a different failure. With a negative code the fake's Start returns a plain error and Run returns before anything is written, so the valid line in that reply is never delivered. There is no ExitError in that chain, and I express that as an expected status of 0. This is unambiguous, because a process that exits with 0 has not failed and the fake makes no ExitError for it.

The table has a gap as well. In the cases that yield a size, the total memory line comes first. A reader that looks only at the first line would pass them, and it would also pass the case with only a used memory line. The reply "  12 K used memory\n  3 K total memory\n" closes this gap: the right answer is 3072, while the first-line reader reports a missing field. An empty reply with exit code 0 belongs next to it, because a successful run that says nothing must give the missing-field error and not a size of zero.

The replies also reach the writer in one piece, while a real pipe gives no such promise. FakeReply already has a chunk field for this. Sending the same 38-byte reply 4 bytes at a time cuts the word "total" after "tot", so code that looked at each write separately would miss the line. The expected answer is again 3072, which makes the two cases directly comparable.

The bound deserves the same treatment. At present the 65 MiB answer crosses the 64 MiB limit in its first and only write. In pieces of 1 MiB, the first 64 writes add up to exactly 64 MiB and the next one crosses the limit, so the bound must hold for the sum and not for a single write. The expected text is the same. I choose 1 MiB pieces because a very small piece size would mean millions of writes for no further insight. The comment that speaks of the last case then has to speak of the last two.

The result check says nothing about the program that was run or how often it was run. FakeCommander records its calls, so comparing CommandLines with the single entry "vmstat -s -S K" covers both. That form joins words with blanks and cannot tell one argument from two, so the check on the argument vector inside the handler stays as it is.

The missing-field text is now needed in several places, so I give it one name and keep its wording. The failed runs go into a test of their own, because they expect an exit status instead of a string. If a failed run does yield a size, the loop reports the size and moves on to the next case, since asking a successful Result for its error would only blur the output. The opening comment should mention that failed runs are compared by exit status.

@@ -1,7 +1,7 @@
 /*
  * Tests the memory reading twice: against canned vmstat replies from a FakeCommander, where
- * results and error texts are compared as strings, and against the real vmstat, where the kernel's
- * sysinfo gives the expected size.
+ * results and error texts are compared as strings and failed runs by their exit status, and against
+ * the real vmstat, where the kernel's sysinfo gives the expected size.
  */
 #include "base/proc/virtual_memory/virtual_memory.h"
 
@@ -16,9 +16,13 @@
 namespace traskel::base::proc::virtual_memory {
 namespace {
 
+using proc::ExitError;
 using proc::FakeCall;
 using proc::FakeCommander;
 using proc::FakeReply;
+
+// The error for a run that succeeded but whose output lacks the line.
+constexpr char kNoTotalMemoryLine[] = "vmstat output did not include \"total memory\" field";
 
 TEST(GetTotalMemoryTest, ReadsTheTotalMemoryLine) {
   struct Case {
@@ -27,13 +31,17 @@
     std::string result;  // bytes, or the error text
   };
   // The 70000 spaces exceed the 64 KiB line bound (65536), so the valid line after them is never
-  // reached. In the last case the valid line comes first, yet the 65 MiB answer still fails,
+  // reached. In the last two cases the valid line comes first, yet the 65 MiB answer still fails,
   // because the whole output is collected before any line is looked at.
   const Case cases[] = {
       {"plain", {"     1024 K total memory\n       12 K used memory\n"}, "1048576"},
       {"over a terminal", {"  2048 K total memory\r\n"}, "2097152"},
       {"first line wins", {"1 K total memory\n2 K total memory\n"}, "1024"},
-      {"no such line", {"  12 K used memory\n"}, "vmstat output did not include \"total memory\" field"},
+      {"after another line", {"  12 K used memory\n  3 K total memory\n"}, "3072"},
+      // Written 4 bytes at a time, which cuts the word "total" in two.
+      {"in small pieces", {"  12 K used memory\n  3 K total memory\n", "", 0, 4}, "3072"},
+      {"no such line", {"  12 K used memory\n"}, kNoTotalMemoryLine},
+      {"no output", {""}, kNoTotalMemoryLine},
       {"not a number",
        {"x K total memory\n"},
        "failed to extract total memory vmstat from string \"x K total memory\": "
@@ -42,7 +50,11 @@
       // its bound, and the run at an answer past its own.
       {"an over-long line ends the read",
        {std::string(70000, ' ') + "\n1 K total memory\n"},
-       "vmstat output did not include \"total memory\" field"},
+       kNoTotalMemoryLine},
+      // No single write passes the bound here, only their sum.
+      {"an answer past its bound in pieces",
+       {"1 K total memory\n" + std::string(size_t{65} << 20, '\n'), "", 0, size_t{1} << 20},
+       "`vmstat -s -S K` printed more than 64 MiB on its standard output, more than its answer may hold"},
       {"an answer past its bound",
        {"1 K total memory\n" + std::string(size_t{65} << 20, '\n')},
        "`vmstat -s -S K` printed more than 64 MiB on its standard output, more than its answer may hold"},
@@ -57,9 +69,35 @@
     // Success and failure share one string column: a size is compared as decimal text, an error by
     // its full message.
     EXPECT_EQ(bytes.ok() ? std::to_string(*bytes) : bytes.error().Message(), c.result);
+    EXPECT_EQ(fake.CommandLines(), (std::vector<std::string>{"vmstat -s -S K"}));
   }
-  FakeCommander failing([](const FakeCall&) { return FakeReply{"", "", 2}; });
-  EXPECT_FALSE(GetTotalMemory(core::Context::Background(), failing.Get()).ok());
+}
+
+// A failed run gives its own error, whatever vmstat printed before it ended.
+TEST(GetTotalMemoryTest, FailedRunGivesNoSize) {
+  struct Case {
+    std::string name;
+    FakeReply vmstat;
+    int exit_status;  // of the ExitError among the causes; 0 when there is none
+  };
+  const Case cases[] = {
+      {"fails silently", {"", "", 2}, 2},
+      {"fails after a valid answer", {"1 K total memory\n", "", 1}, 1},
+      {"does not start", {"1 K total memory\n", "", -1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCommander fake([&](const FakeCall&) { return c.vmstat; });
+    auto bytes = GetTotalMemory(core::Context::Background(), fake.Get());
+    if (bytes.ok()) {
+      ADD_FAILURE() << "a failed run gave " << *bytes << " bytes";
+      continue;
+    }
+    // The missing line is an error too, but it would mean that the failure itself was overlooked.
+    EXPECT_NE(bytes.error().Message(), kNoTotalMemoryLine);
+    const auto* exit_error = bytes.error().As<ExitError>();
+    EXPECT_EQ(exit_error ? exit_error->ExitStatus() : 0, c.exit_status);
+  }
 }
 
 TEST(GetTotalMemoryTest, ThisMachine) {
